When a product group is saved but queueing it for iFood then fails, the form still holds the version from before the save and the list is not told. Saving again can store a new group twice. The form and list should reflect the stored group, and the user should still see the error.

In `ProdGrupoCadastroController::save()`, the service has already stored the group when `enfileirar` runs on the worker. An exception from that job leaves the coroutine at `co_await std::move(enfileirando)`, so the assignment to `grupo`, the call to `notifyOnDataChanged` and the reset of `formChanged` are all skipped. The user sees what looks like a failed save, although the record exists.

Take a new group "Bebidas" that the service stores with id "g1", after which the product query in `deveSincronizarGrupoComIFood` throws. At present `grupo` keeps a store without an id, so a second save probably creates another group, because the service treats a record without an id as new. With the change, `grupo` holds "g1", the list receives it, `formChanged` is false and the same exception still reaches the caller. A second save then updates "g1".

I hold the exception in a `std::exception_ptr` and rethrow it just before the page would close. Swallowing it would close the page while iFood never hears of the group. Rethrowing keeps the page open, so saving again also repeats the queueing. Removed subgroups need care here. If "Sucos" was removed and its queueing fails, a form holding only `vivos` would lose "Sucos", and the next save could not queue it. On failure the form is therefore built from `copia`, which still has the deleted subgroups, while the list gets the trimmed `salvo`. Assigning a new `SharedList` to `salvo` leaves the list in `copia` untouched. When queueing succeeds, the form gets `salvo` as before.

A failure of the service itself still leaves `save()` before any of this. A test should pass a `filaIFood` that throws for a group with an iFood id, then check that the exception arrives, the list is told, `formChanged` is false, `ui` is not closed and a removed subgroup is queued again by the next save. It still has to be checked that the page reads `grupo` afresh after a failure and keeps no older store pointer.

@@ -7,6 +7,8 @@
  * in the group's store until `save()`.
  */
 #include "modules/produto/controllers/catalogo_cadastro_controllers.h"
+
+#include <exception>
 
 #include "shared/classes/background.h"
 
@@ -63,8 +65,10 @@
     auto salvar = [service, registro]() mutable { return service->saveOrUpdate(registro); };
     QCoro::Task<ProdGrupoDto> salvando = Background::run(salvar);
     ProdGrupoDto salvo = co_await std::move(salvando);
+    // The group as stored, deleted subgroups included.
+    const ProdGrupoDto copia = salvo;
+    std::exception_ptr falhaFila;
     if (filaIFood_) {
-        const ProdGrupoDto copia = salvo;
         auto self = this;
         auto fila = filaIFood_;
         // Runs after the save has returned, so the tests see the record as stored. It goes through
@@ -76,17 +80,24 @@
                 if (self->deveSincronizarSubgrupoComIFood(s)) fila(QStringLiteral("prod_subgrupo"), *s.base.id, nullptr);
         };
         QCoro::Task<void> enfileirando = Background::run(enfileirar);
-        co_await std::move(enfileirando);
+        // The group is already stored, so a failure here waits until the form and the list know it.
+        try {
+            co_await std::move(enfileirando);
+        } catch (...) {
+            falhaFila = std::current_exception();
+        }
     }
     // From here on, the form, the list and the page's result get the group without its deleted
-    // subgroups.
+    // subgroups. Only after a failed queueing does the form keep them, so that the next `save()`
+    // can queue them again.
     std::vector<ProdSubgrupoDto> vivos;
     for (const ProdSubgrupoDto& s : salvo.prodSubgrupos)
         if (!s.base.dataHoraDeletado) vivos.push_back(s);
     salvo.prodSubgrupos = SharedList<ProdSubgrupoDto>(vivos);
-    grupo = ProdGrupoStoreFactory::fromDto(salvo);
+    grupo = ProdGrupoStoreFactory::fromDto(falhaFila ? copia : salvo);
     if (lista_) lista_->notifyOnDataChanged(salvo, false);
     formChanged = false;
+    if (falhaFila) std::rethrow_exception(falhaFila);
     if (ui) ui->close(QVariant::fromValue(salvo));
 }
 
